The processBlock allocation test sets every parameter to its maximum as the worst case for the chain, but the audio thread replaces those values with random ones before the first block, so that setting is never processed. Nothing holds the parameters at their minimum either, or swings them between the two ends. When the test fails, it reports two totals that don't say which call touched the heap.

Please process these settings as well as the random automation, show the setting in the test names, and have failures name the call and its first offending block.

The test prepares a processor, sets every parameter to 1.0f and starts a thread that plays the host's audio thread. The comment above that loop calls the setting the worst case for the chain: both choruses, most phaser stages, feedback everywhere. That is the right setting to test, because it is where a stage that grows a buffer on demand would probably do so.

The setting never reaches a block. The first statement inside the block size loop calls setValueNotifyingHost with random.nextFloat() for every parameter, and this happens before the first processBlock. By the time audio runs, the 1.0f values are gone. In effect the comment describes a state that the run skips.

Random values don't make up for it. juce::Random::nextFloat returns values from 0 up to but not including 1, so no continuous parameter is ever automated to exactly 1.0f. A switch lands on its upper position about half the time, so both choruses are on together in roughly a quarter of the draws. Having every feedback near its maximum in the same block is practically impossible with this many parameters.

The opposite end has the same gap. With random draws, the parameters are practically never all at 0.0f together, yet stages may well take different paths when a mix or feedback is exactly zero. A host that jumps every parameter from one end to the other is also plausible, since a project can automate switches and ranges in steps, and that is when the most transitions start at once.

The second weakness shows only when the test fails. The thread reads counter.allocations() and counter.releases() once, after 40 rounds of five block sizes, and the checks compare those two totals with zero. Suppose processBlockBypassed allocated once in round 7 with a block of 333 samples. The present checks would say that allocations is 1 instead of 0, and whoever reads that has to bisect over the parameter changes, two processBlock calls and a bypassed call.

I make the parameter behaviour a second test parameter, combined with the eight existing rate and layout cases through ::testing::Combine. It has four values: held at maximum, held at minimum, swinging end to end, and random values. I considered running the four one after another on a single processor, but then a failure would again need decoding, and each behaviour would start from whatever state the previous one left behind. Separate instances cost 32 runs instead of 8, each as long as today's, which seems acceptable for a test of this kind.

The held variants must really be held, so they skip setValueNotifyingHost on the audio thread altogether. The value set before the thread starts stays for the whole run: 0.0f for the minimum variant and 1.0f for the maximum one. With the maximum variant all 600 processing calls, three for each of the 200 block size visits, now meet the setting that the comment promised. Today none of them does.

The end-to-end variant starts at 1.0f and flips before each block size, so the first block of 512 samples sees 0.0f, the next block of one sample sees 1.0f, and so on. The random variant keeps the seed 42 and the order of its draws: first one per parameter, then one per sample. Its audio and automation are therefore the same as in the present test, and no existing coverage is lost.

To assign blame, I take readings before and after each call from the single counter that already spans the loop. Opening a fresh ScopedAllocationCounter around every call would nest inside the outer one, and whether nesting is supported isn't something its interface promises. Subtracting two readings of one live counter needs nothing beyond what it states, namely the count on the calling thread while the instance is alive.

Each kind of call gets a tally of its own: the automation, the plain processBlock, the bypassed block and the processBlock that follows it. The last one is separate because coming back from bypass may take a different path from ordinary processing. A tally records its sums plus the round and block size of the first call that allocated or released anything. The measurement itself must not allocate, so it takes the call as a template argument rather than as a std::function, and it stores the name as a plain const char*. The readable text is built only after the join, on the main thread.

For the example above, the bypass tally would hold one allocation and fail with "processBlockBypassed first touched the heap in round 7, with a block of 333 samples". Rounds count from 0, as in the loop. The two totals stay as checks because they also cover whatever happens between the tracked calls, such as building the view and filling it with samples. Dropping them would narrow what the test guards.

A helper that assigns blame can be wrong without anyone noticing, because in a healthy program every tally is zero. So I want a small test for it in the spirit of the route checks. One call does nothing, one takes and frees memory only from round 1 on and only with blocks of 333 samples, and one hands back a block that was allocated before counting began. An extra malloc and free between the calls must show up in no tally. Over three rounds of two block sizes, the second tally must end at 2 and 2 with its first block at round 1 and 333 samples, and the third at 0 and 1 with its first block at round 0 and 64 samples.

The test names change as a result, because the setting is appended to the rate and layout: 44100Hz_stereo becomes four names such as 44100Hz_stereo_heldAtMaximum. Any filter that spells out the old full names would have to follow, while one that matches by suite name or prefix still works. GetParam now returns a tuple, so every place that read a Case from it has to pick out that element, including the name generator. The new parameter also gets a PrintTo so that gtest prints a word instead of raw bytes.

The new settings use only calls that the random run already makes, with values inside the same parameter range, and the processor is meant never to touch the heap for blocks up to the prepared size. I therefore expect the zero checks to hold for all four variants. That still has to be confirmed by running them, and if one failed, it would have found exactly the kind of fault this test exists to catch.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "AudioTestUtils.h"
@@ -25,7 +29,73 @@
     *os << c.sampleRate << " Hz, " << c.numInputs << " in, " << c.numChannels << " out";
 }
 
-class ProcessBlockAllocation : public ::testing::TestWithParam<Case>
+// What the host does with all the parameters while the audio thread runs.
+enum class Automation
+{
+    heldAtMaximum, // worst case for the chain: both choruses, most phaser stages, feedback everywhere
+    heldAtMinimum, // the switches off, everything else at the low end
+    endToEnd,      // from one end of the range to the other between blocks
+    randomValues
+};
+
+const char* nameOf (Automation automation)
+{
+    switch (automation)
+    {
+        case Automation::heldAtMaximum:
+            return "heldAtMaximum";
+        case Automation::heldAtMinimum:
+            return "heldAtMinimum";
+        case Automation::endToEnd:
+            return "endToEnd";
+        case Automation::randomValues:
+            return "randomValues";
+    }
+    return "unknown";
+}
+
+void PrintTo (Automation automation, std::ostream* os)
+{
+    *os << nameOf (automation);
+}
+
+// What one kind of call did to the heap, and the first block with which it did so.
+struct CallTally
+{
+    const char* name;
+    std::size_t allocations = 0, releases = 0;
+    int firstRound = -1, firstBlockSize = 0;
+
+    // Runs call on the counting thread; allocates nothing itself.
+    template <typename Call>
+    void track (const tw::test::ScopedAllocationCounter& counter, int round, int blockSize, Call&& call)
+    {
+        const auto allocationsBefore = counter.allocations();
+        const auto releasesBefore = counter.releases();
+        call();
+        const auto taken = counter.allocations() - allocationsBefore;
+        const auto returned = counter.releases() - releasesBefore;
+
+        if (firstRound < 0 && (taken > 0 || returned > 0))
+        {
+            firstRound = round;
+            firstBlockSize = blockSize;
+        }
+        allocations += taken;
+        releases += returned;
+    }
+
+    [[nodiscard]] std::string firstSeen() const
+    {
+        if (firstRound < 0)
+            return std::string (name) + " never touched the heap";
+
+        return std::string (name) + " first touched the heap in round " + std::to_string (firstRound) +
+               ", with a block of " + std::to_string (firstBlockSize) + " samples";
+    }
+};
+
+class ProcessBlockAllocation : public ::testing::TestWithParam<std::tuple<Case, Automation>>
 {
 protected:
     tw::test::IsolatedHome home;
@@ -35,65 +105,93 @@
 TEST_P (ProcessBlockAllocation, ProcessingAndAutomationAllocateNothing)
 {
     constexpr int maxBlock = 512;
-    const auto sampleRate = GetParam().sampleRate;
-    const auto numChannels = GetParam().numChannels;
+    const auto& layout = std::get<Case> (GetParam());
+    const auto automation = std::get<Automation> (GetParam());
+    const auto sampleRate = layout.sampleRate;
+    const auto numChannels = layout.numChannels;
 
     PluginProcessor processor;
     ASSERT_TRUE (
-        processor.setBusesLayout (tw::test::layoutOf (juce::AudioChannelSet::canonicalChannelSet (GetParam().numInputs),
+        processor.setBusesLayout (tw::test::layoutOf (juce::AudioChannelSet::canonicalChannelSet (layout.numInputs),
                                                       juce::AudioChannelSet::canonicalChannelSet (numChannels))));
     processor.prepareToPlay (sampleRate, maxBlock);
 
-    // Worst case for the chain: both choruses, most phaser stages, feedback everywhere.
+    // A held setting stays here for the whole run; a moving one sets out from here.
+    const bool held = automation == Automation::heldAtMaximum || automation == Automation::heldAtMinimum;
+    const float startValue = automation == Automation::heldAtMinimum ? 0.0f : 1.0f;
     for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (1.0f);
+        p->setValueNotifyingHost (startValue);
 
     juce::AudioBuffer<float> buffer (numChannels, maxBlock);
     juce::MidiBuffer midi;
     std::size_t allocations = 0, releases = 0;
     const int blockSizes[] = { maxBlock, 1, 64, 333, maxBlock - 1 };
-
-    // The host's audio thread: automation moves every parameter between blocks.
+    CallTally moving { "setValueNotifyingHost" }, processing { "processBlock" };
+    CallTally bypassing { "processBlockBypassed" }, resuming { "processBlock after a bypassed block" };
+
+    // The host's audio thread: unless the setting is held, automation moves every parameter between blocks.
     std::thread audioThread (
         [&]
         {
             juce::Random random (42);
+            float end = startValue;
             const tw::test::ScopedAllocationCounter counter;
             for (int round = 0; round < 40; ++round)
                 for (auto blockSize : blockSizes)
                 {
-                    for (auto* p : processor.getParameters())
-                        p->setValueNotifyingHost (random.nextFloat());
+                    if (!held)
+                    {
+                        end = 1.0f - end;
+                        moving.track (counter, round, blockSize,
+                                      [&]
+                                      {
+                                          for (auto* p : processor.getParameters())
+                                              p->setValueNotifyingHost (
+                                                  automation == Automation::endToEnd ? end : random.nextFloat());
+                                      });
+                    }
 
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, 0, blockSize);
                     for (int ch = 0; ch < numChannels; ++ch)
                         for (int i = 0; i < blockSize; ++i)
                             view.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-                    processor.processBlock (view, midi);
-                    processor.processBlockBypassed (view, midi); // the one-time reset too
-                    processor.processBlock (view, midi);
+                    processing.track (counter, round, blockSize, [&] { processor.processBlock (view, midi); });
+                    // The one-time reset too.
+                    bypassing.track (counter, round, blockSize, [&] { processor.processBlockBypassed (view, midi); });
+                    resuming.track (counter, round, blockSize, [&] { processor.processBlock (view, midi); });
                 }
             allocations = counter.allocations();
             releases = counter.releases();
         });
     audioThread.join();
 
+    for (const auto* tally : { &moving, &processing, &bypassing, &resuming })
+    {
+        EXPECT_EQ (tally->allocations, 0u) << tally->firstSeen();
+        EXPECT_EQ (tally->releases, 0u) << tally->firstSeen();
+    }
+
+    // The totals also cover what runs between those calls.
     EXPECT_EQ (allocations, 0u);
     // Handing memory back can take the allocator's locks as well.
     EXPECT_EQ (releases, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, ProcessBlockAllocation,
-                          ::testing::Values (Case { 44100.0, 2, 2 }, Case { 48000.0, 2, 2 }, Case { 96000.0, 2, 2 },
-                                             Case { 44100.0, 1, 1 }, Case { 48000.0, 1, 1 }, Case { 96000.0, 1, 1 },
-                                             Case { 44100.0, 2, 1 }, Case { 96000.0, 2, 1 }),
+                          ::testing::Combine (::testing::Values (Case { 44100.0, 2, 2 }, Case { 48000.0, 2, 2 },
+                                                                 Case { 96000.0, 2, 2 }, Case { 44100.0, 1, 1 },
+                                                                 Case { 48000.0, 1, 1 }, Case { 96000.0, 1, 1 },
+                                                                 Case { 44100.0, 2, 1 }, Case { 96000.0, 2, 1 }),
+                                              ::testing::Values (Automation::heldAtMaximum, Automation::heldAtMinimum,
+                                                                 Automation::endToEnd, Automation::randomValues)),
                           [] (const auto& testInfo)
                           {
-                              const auto& c = testInfo.param;
+                              const auto& c = std::get<Case> (testInfo.param);
                               return std::to_string (static_cast<int> (c.sampleRate)) + "Hz_" +
                                      (c.numInputs < c.numChannels ? "monoToStereo"
-                                                                  : (c.numChannels == 1 ? "mono" : "stereo"));
+                                                                  : (c.numChannels == 1 ? "mono" : "stereo")) +
+                                     "_" + nameOf (std::get<Automation> (testInfo.param));
                           });
 
 // Guards the guard: every route to the heap is counted, once, on the counting thread alone.
@@ -229,3 +327,37 @@
 
 INSTANTIATE_TEST_SUITE_P (HeapRoutes, AllocationCounter, ::testing::ValuesIn (heapRoutes),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Guards the blame: a tally counts its own call alone and keeps the first block that touched the heap.
+TEST (CallTallies, BlameTheCallAndItsFirstBlock)
+{
+    CallTally quiet { "quiet" }, taking { "taking" }, releasing { "releasing" };
+    void* takenEarlier = escape (std::malloc (32));
+    {
+        const tw::test::ScopedAllocationCounter counter;
+        for (int round = 0; round < 3; ++round)
+            for (auto blockSize : { 64, 333 })
+            {
+                quiet.track (counter, round, blockSize, [] { escape (nullptr); });
+                std::free (escape (std::malloc (32))); // between the calls: in no tally
+                taking.track (counter, round, blockSize,
+                              [&]
+                              {
+                                  if (round > 0 && blockSize == 333)
+                                      std::free (escape (std::malloc (32)));
+                              });
+                releasing.track (counter, round, blockSize,
+                                 [&] { std::free (escape (std::exchange (takenEarlier, nullptr))); });
+            }
+    }
+
+    EXPECT_EQ (quiet.allocations, 0u);
+    EXPECT_EQ (quiet.releases, 0u);
+    EXPECT_EQ (quiet.firstSeen(), "quiet never touched the heap");
+    EXPECT_EQ (taking.allocations, 2u);
+    EXPECT_EQ (taking.releases, 2u);
+    EXPECT_EQ (taking.firstSeen(), "taking first touched the heap in round 1, with a block of 333 samples");
+    EXPECT_EQ (releasing.allocations, 0u);
+    EXPECT_EQ (releasing.releases, 1u);
+    EXPECT_EQ (releasing.firstSeen(), "releasing first touched the heap in round 0, with a block of 64 samples");
+}
